The move benchmark is meant to report the cost of one whole move, but an iteration that finds no swap goes round without playing one and still counts as an iteration. That pulls the reported time per iteration down, and a board that stays without swaps ends as a very fast run with zero moves and no error. Each completed iteration should play exactly one move, and time spent getting a playable board should stay out of the measurement. Report how often the benchmark had to wait, and fail with a clear message when even a reopened level offers no swap.

The benchmark's time column is the measured time divided by the number of iterations, so it only means "time per move" if every iteration plays a move. The loop does not guarantee that. When `bench::findSwap` returns false, the code steps the driver once, calls `session.still(30)` and then uses `continue`. The library has already counted that iteration, while `moves` is not incremented.

The wait is also weaker than its comment suggests. `Session::still` returns as soon as the board accepts input or the level is decided. A settled board without a swap probably still accepts input, so the call can return almost at once without any reshuffle having happened. Its result is ignored too. If the 30 virtual seconds do run out, the next iteration searches a board that is still moving.

Take 100 iterations in which 80 play a move at 500 µs each and 20 find no swap and cost 5 µs each. The present loop reports (80 × 500 + 20 × 5) / 100 = 401 µs per iteration, although a move costs 500 µs. With one move per iteration and the waiting left untimed, the same costs give 500 µs. The extreme case is worse. If the board never offers a swap, all 1000 iterations of a run can be cheap no-move rounds. The result is then a tiny time, `frames_per_move` of 0 and no error, which looks like a huge improvement to anyone comparing only the time column.

The fix is to find the swap before the iteration goes any further. The first `findSwap` stays inside the timed region, as it is now, so the common path gets no extra `PauseTiming` and `ResumeTiming` pair. Those calls have a cost of their own, and paying it on every iteration would disturb the numbers I want to make trustworthy. Timing is paused only if the level is finished or the first search fails.

I considered keeping the `continue` and correcting the figures afterwards from `moves`. `SetItemsProcessed` already receives the real number of moves, but the time column is computed by the library from its own iteration count, so it would stay wrong. Looping over the existing `still` call inside the iteration is no better, because its condition says nothing about swaps. The wait needs its own condition: the board accepts input and `findSwap` succeeds, or the level is decided. `HeadlessDriver::runUntil` takes such a predicate together with a limit in virtual seconds, so a small helper, `waitForSwap`, can express this directly and keep the present limit of 30.

The helper checks `isInputAccepted()` before it calls `findSwap`. That order matters, because `findSwap` exchanges candies on the grid for a moment while it tests a pair, and the candies it returns should belong to a board that is at rest. The helper returns its own `found` flag and not the result of `runUntil`, since `runUntil` also succeeds when the level ends during the wait, and in that case there is nothing to play.

If the wait brings no swap, I open the level again instead of giving up at once. The loop already does this for a finished level, so both cases can share one path and the `reopened` counter covers both. The fresh board goes through the same wait, and if it fails as well the run stops with "no swap to play". A level that cannot be opened keeps its present message, "level did not reopen". Both waits are bounded, so a hopeless board costs at most 60 virtual seconds of waiting plus the reopening, and it can no longer pass as a fast result. I resume timing before `SkipWithError`, as the reopen branch does now.

`leftStep = 50` has to come after this preparation, because reopening replaces the scene and the new one starts with its own number of moves. The pointers `a` and `b` also have to be filled from the scene that is finally played, which holds because the wait after reopening searches `session.scene()` afresh. The move itself, from reading `start` onwards, needs no change, so `frames_per_move` keeps its meaning.

I also want a `waited` counter beside `reopened`, counting the iterations that had to wait on an undecided board. Without it the pauses would be invisible, and a level that often runs out of swaps is worth knowing about. The comment at the top should state the one-move rule and what is left untimed. As a check, in a run that ends without an error the moves behind `items_per_second` should equal the iteration count for levels 7, 10 and 11, with and without the null renderer.

@@ -1,8 +1,10 @@
 // Whole moves of the level scene in virtual time: a swap that makes a line, then frames of 1/60 s
 // until the board is still and takes input again (falls, refills, cascades, the settle step and
 // the move search included). Measured on real chapter-1 levels, with and without building the
-// draw list for the null renderer each frame. Counters: moves per second (items_per_second),
-// frames and virtual seconds per move.
+// draw list for the null renderer each frame. Every iteration plays one move; opening a level and
+// waiting for a board without a swap are not timed. Counters: moves per second
+// (items_per_second), frames and virtual seconds per move, how often the level was opened again
+// and how often a board had to be waited for.
 #include <benchmark/benchmark.h>
 
 #include "bench_session.h"
@@ -12,6 +14,21 @@
 using bench::Session;
 using candymode::Candy;
 using candymode::GameScene;
+
+// Steps until the board takes input and holds a swap, which goes to a and b. False when the level
+// is decided or 30 virtual seconds pass first.
+bool waitForSwap(Session& session, Candy*& a, Candy*& b) {
+    GameScene* scene = session.scene();
+    bool found = false;
+    session.driver().runUntil(
+        [&] {
+            // Only a board at rest is searched: findSwap tries its exchanges on the grid itself.
+            found = scene->isInputAccepted() && bench::findSwap(scene, a, b);
+            return found || scene->isFinish;
+        },
+        30);
+    return found;
+}
 
 void runMoves(benchmark::State& state, bool draw) {
     const int level = static_cast<int>(state.range(0));
@@ -23,26 +40,29 @@
         state.SkipWithError("level did not open");
         return;
     }
-    double frames0 = 0, moves = 0, reopened = 0;
+    double frames0 = 0, moves = 0, reopened = 0, waited = 0;
     for (auto _ : state) {
-        if (scene->isFinish) {
+        Candy *a = nullptr, *b = nullptr;
+        if (scene->isFinish || !bench::findSwap(scene, a, b)) {
             state.PauseTiming();
-            scene = session.open(level);
-            ++reopened;
+            bool found = false;
+            if (!scene->isFinish) {
+                // The move search reshuffles a board without moves; wait for it.
+                ++waited;
+                found = waitForSwap(session, a, b);
+            }
+            if (!found) {
+                scene = session.open(level);
+                ++reopened;
+                found = scene && waitForSwap(session, a, b);
+            }
             state.ResumeTiming();
-            if (!scene) {
-                state.SkipWithError("level did not reopen");
+            if (!found) {
+                state.SkipWithError(scene ? "no swap to play" : "level did not reopen");
                 return;
             }
         }
         scene->leftStep = 50;  // never run out of moves
-        Candy *a = nullptr, *b = nullptr;
-        if (!bench::findSwap(scene, a, b)) {
-            // The move search reshuffles a board without moves; wait for it.
-            session.driver().step();
-            session.still(30);
-            continue;
-        }
         double start = session.driver().now();
         scene->swapCandy(a, b, false);
         session.driver().step();
@@ -58,6 +78,7 @@
     state.counters["virtual_s_per_move"] = moves ? frames0 / moves / 60 : 0;
     state.counters["score"] = scene ? scene->score : 0;
     state.counters["reopened"] = reopened;
+    state.counters["waited"] = waited;
 }
 
 void BM_MoveNoDraw(benchmark::State& state) {
